The font manager script test changes its process and does not change it back. It points XDG_DATA_HOME and XDG_RUNTIME_DIR into its scratch folder. That folder is deleted when the test ends, but both variables go on naming it, so any test run later in the same process inherits dead paths. The log is also closed only when the test reaches its last statement, so a fatal check failure before that skips the close. Both variables should get back their earlier state, set or unset, and the log should be closed however the test ends. A check should cover the variable restoration.

ItemsAndTheirIds calls setenv twice near its start, once for XDG_DATA_HOME and once for XDG_RUNTIME_DIR, and both values lie in the scratch folder held by `folder`. WorkFolder restores the old working folder and removes the scratch folder when it is destroyed, but it knows nothing about the environment. After the test, both variables therefore name a folder that no longer exists.

With concrete values: suppose XDG_DATA_HOME is /home/user/.local/share before the test, the temp folder is /tmp and the process id is 4321. The present lines set the variable to /tmp/qz_core_fonts_lua_4321/data, and it still has that value after the folder is gone. If XDG_RUNTIME_DIR is unset at the start, it ends up as /tmp/qz_core_fonts_lua_4321 instead of unset. With the new lines the first variable returns to /home/user/.local/share and the second is unset again.

The log has a similar weakness. CLog::Instance().Close() is the last statement of the test body, and a fatal ASSERT_ failure in GoogleTest returns from the function. A failure ahead of that statement skips the close, so an open log, or whatever else the process-wide CLog still holds, would pass to the next test. Whether the log is actually open in this test depends on the application's settings, which I have not checked, but the cleanup should not depend on that or on the test succeeding.

I want both cleanups tied to scope, because that is how WorkFolder already handles the working folder. Restoring the variables with more statements at the end of the body would have the same hole as the present Close call: an early return would miss them. A GoogleTest fixture with TearDown would also work, but it would split the setup between the fixture and the body, and the variables need the path of `folder`, which is a local. Two small local types, EnvironmentValue and LogCloser, keep the change next to its use and need no shared header.

Destruction order matters here. I declare the two EnvironmentValue objects after `folder`, and LogCloser after them. Locals are destroyed in reverse order, so the log closes first, then the variables return to their old state, and the scratch folder goes last. The application lives in the inner block, so it is still gone before the log closes, exactly as on the successful path today. It also sees the scratch values for its whole life.

The detail that is easy to get wrong is the difference between an unset variable and an empty one. getenv returns null for the first and an empty string for the second, and programs may treat the two differently. EnvironmentValue therefore keeps the old value in a std::optional<std::string>, calls setenv when there was one and unsetenv when there was not. It copies the text rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. The name is kept as a plain pointer, which is enough because the callers pass string literals. Copying the object is disabled, since two copies would both restore the variable.

The restoration deserves its own case, because ItemsAndTheirIds cannot observe what happens after its own locals are destroyed. EnvironmentComesBack uses a variable name of its own that starts unset. An outer object sets it to "outer" and a nested one to "inner". The case expects "inner" inside the nested scope, "outer" after it, and a null getenv result once both are gone. That pins both branches of the destructor without starting an application. I add no case for the log closer, since exercising it properly would need a deliberately failing fatal check.

The one effect outside this test is on tests that run after it in the same process: they now see the environment the process started with, or whatever was set before this test. A test that happened to rely on the leftover paths would have to set its own, but it would already behave that way when run alone. The font lookups and their expectations are not part of this problem, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "bindings/core/bind_qz.h"
@@ -25,13 +27,43 @@
 
 using QzHost = kitfix::ReportingHost<qz::lua::CLua>;
 
+// Sets an environment variable for the life of the object; then its old value comes back, or the
+// variable goes again when it was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::filesystem::path& value) : m_Name(name)
+    {
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// Closes the log at the end of its scope, also when a failed ASSERT leaves the test early.
+struct LogCloser {
+    ~LogCloser() { qz::diag::CLog::Instance().Close(); }
+};
+
 TEST(CoreFontManagerLua, ItemsAndTheirIds)
 {
     // Works in a scratch folder. The resource list declares the font's surface and the image
     // font_main, and the fonts text maps id main to that image and its description file.
     qz::testing::WorkFolder folder("qz_core_fonts_lua_", "game");
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    EnvironmentValue dataHome("XDG_DATA_HOME", folder / "data");
+    EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", folder.Path());
+    LogCloser closer; // after the application's scope has ended, before the folder goes
     std::filesystem::current_path(folder / "game");
     std::filesystem::create_directories("properties");
     const qz::fixtures::FontFiles font = qz::fixtures::MakeBitmapFont();
@@ -86,8 +118,23 @@
                   "");
         EXPECT_TRUE(host.reports.empty()) << host.reports.front();
     }
-    // Closed after the application's scope has ended.
-    qz::diag::CLog::Instance().Close();
+}
+
+// The variables set for the test above must not outlive it: an old value returns, an unset
+// variable is unset again.
+TEST(CoreFontManagerLua, EnvironmentComesBack)
+{
+    const char* name = "QZ_CORE_FONTS_LUA_TEST";
+    unsetenv(name);
+    {
+        EnvironmentValue outer(name, "outer");
+        {
+            EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
